On the structure panel the keyboard can scroll the thumbnails but cannot choose one, so picking a structure requires a mouse. Page Down and Page Up should choose the next and previous structure, stop at the first and last, and keep the chosen thumbnail in view.

In KeyDown, Key_Down and Key_Up only change the value of vsbPageStyle by one position, so they scroll the grid and leave the chosen structure alone. Every other key falls through to the final return of false. The description at the top of the file names a left click on a thumbnail as the way to move the red frame and record the structure. Someone who types the title and wants to stay on the keyboard can therefore look at the structures but not pick one.

I leave Up and Down as they are, because giving them the selection would take away the scrolling they do today. Left and Right would be a poor choice, because the panel gives the focus to the title box when it is shown, and those keys move the caret there. Page Down and Page Up have no meaning in a single-line text box, so they are free to use. For the choice itself I call imgPage_Click, so a key and a click take the same path and the frame and m_selectedStructure cannot disagree.

The new number is m_selectedStructure plus or minus one, held between 1 and PageStructureCount with qBound, and the scroll bar then goes to (n - 1) / 10 + 1. With structure 10 chosen, Page Down currently matches neither key and changes nothing; with the new code it chooses 11 and sets position 2. With structure 15 chosen, Page Down keeps 15 but still sets position 2. That is why I clamp the number instead of ignoring the key at the ends: if the user has scrolled away, the key press brings the frame back into view.

The two page keys return true, since the panel has dealt with them, and they no longer reach the focused control. The arrow keys still return false, so the comment saying that the result is false in every case has to be corrected. The description at the top of the file also needs to mention the keys. A test should pin down the step from 10 to 11 with the scroll position, the step back from 11 to 10, the stops at 1 and 15, and that Up and Down leave SelectedStructure unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel where one page of the site gets its title and one of the structures, shown as a
  * grid of thumbnail pictures read from the program folder. The scroll bar moves the grid in steps,
- * and a left click on a thumbnail moves the red frame there and records the structure. Show must
+ * and a left click on a thumbnail moves the red frame there and records the structure. Page Down
+ * and Page Up do so for the next and the previous structure and bring it into view. Show must
  * run before Commit, because it makes the page for CurrentPage and points EditPage at it, and
  * Commit writes the title and the chosen structure into that page.
  */
@@ -200,7 +201,18 @@
         vsbPageStyle->setValue(vsbPageStyle->value() + 1);
     else if (key->key() == Qt::Key_Up && vsbPageStyle->value() - 1 >= vsbPageStyle->minimum())
         vsbPageStyle->setValue(vsbPageStyle->value() - 1);
-    // False in every case, so the arrow key still reaches the focused control.
+    // Page Down and Page Up choose the next and the previous structure, as a click on it does.
+    if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        // The first and the last structure are the ends: the choice does not wrap around.
+        const int n = qBound(1, m_selectedStructure + step, PageStructureCount);
+        imgPage_Click(n);
+        // Also at the ends, where the choice stays: the grid may have been scrolled away from it.
+        vsbPageStyle->setValue((n - 1) / 10 + 1);
+        // Taken: the focused control does not see the key.
+        return true;
+    }
+    // False for every other key, so an arrow key still reaches the focused control.
     return false;
 }
 
